The stop-band section of the resampler benchmark prints how well each converter rejects its worst sine, but not which frequency that sine had. Print that frequency next to each rejection figure, so a poor result points to the part of the band that needs attention.

The sweep in stop_band_rejection_db starts at 8,000 Hz and moves up in 250 Hz steps to below half the source rate. Each step folds its level into worst through std::max, and the function returns -worst. The frequency f that produced the maximum is known inside the loop and then discarded, so main can print only a decibel figure. That figure alone does not separate leakage at the band edge from a remainder much higher up. The two probably have different causes, because the fixed-ratio converter uses a low-pass whose transition band ends at the lower Nyquist frequency.

I want the sweep to return the frequency together with the rejection, in a small struct with named fields. Printing every step would also answer the question, but it would bury the summary under dozens of lines per rate. A second sweep just to find the frequency would repeat all the conversions. Since the result is no longer a single decibel value, I drop the _db suffix from the function name. The print loop holds each result in a local, because two fields of each are now needed and calling the function once per field would run the sweep twice.

Suppose the output level is one thousandth of the reference at 8,000 Hz and one millionth at every later step. Today the function returns 60 and the line shows 60.0 dB. With the change it returns 60 and 8,000, and the line shows 60.0 dB at 8000 Hz. If the loudest step were 12,250 Hz instead, the decibel figure would be the same but the printed frequency would be 12250.

The comparison is strict, so when two steps tie, the lower frequency is kept. The start value of -400 lies below any level the loop can yield, so the first step always replaces the initial 0 Hz for both 48,000 and 44,100. The rejection values themselves do not change, and the reported frequency is only as fine as the 250 Hz step. The visible difference is the longer output line, so anything that parses this text would have to be checked. A test could use a converter that attenuates one chosen stop-band frequency less than the others, and expect exactly that frequency back.

@@ -116,8 +116,14 @@
 template <typename Convert>
 double gain_db(std::uint32_t rate, double frequency, Convert convert);
 
+// The rejection of the loudest stop-band sine and the frequency of that sine.
+struct StopBandResult {
+  double rejection_db;
+  double worst_hz;
+};
+
 template <typename Convert>
-double stop_band_rejection_db(std::uint32_t rate, Convert convert) {
+StopBandResult stop_band_rejection(std::uint32_t rate, Convert convert) {
   const std::size_t n = 2 * rate;
   auto sine = [&](double f) {
     std::vector<float> s(n);
@@ -135,12 +141,17 @@
   // Lies below any level the loop can yield: the 1e-20 floor against a sine's RMS of about 0.707
   // is roughly -397 dB.
   double worst = -400.0;
+  double worst_hz = 0.0;
   for (double f = 8'000.0; f < rate / 2.0; f += 250.0) {
     // The loudest remainder decides. A level of one millionth of the reference is -120 dB,
     // returned as a rejection of 120; the floor avoids the logarithm of zero.
-    worst = std::max(worst, 20.0 * std::log10(std::max(level(f), 1e-20) / reference));
-  }
-  return -worst;
+    const double db = 20.0 * std::log10(std::max(level(f), 1e-20) / reference);
+    if (db > worst) {
+      worst = db;
+      worst_hz = f;
+    }
+  }
+  return {.rejection_db = -worst, .worst_hz = worst_hz};
 }
 
 // Gain (dB) of a sine at `frequency` relative to one at 1 kHz.
@@ -194,8 +205,10 @@
   // 48,000 to 16,000 is a plain 3:1 step, while 44,100 needs the ratio 441:160, so both kinds are
   // covered.
   for (std::uint32_t rate : {48'000u, 44'100u}) {
-    fmt::print("  {} Hz: ours {:6.1f} dB, libsoxr VHQ {:6.1f} dB\n", rate,
-               stop_band_rejection_db(rate, our_convert), stop_band_rejection_db(rate, soxr_vhq));
+    const auto our_stop = stop_band_rejection(rate, our_convert);
+    const auto soxr_stop = stop_band_rejection(rate, soxr_vhq);
+    fmt::print("  {} Hz: ours {:6.1f} dB at {:5.0f} Hz, libsoxr VHQ {:6.1f} dB at {:5.0f} Hz\n", rate,
+               our_stop.rejection_db, our_stop.worst_hz, soxr_stop.rejection_db, soxr_stop.worst_hz);
   }
   fmt::print("\nPass band (gain relative to 1 kHz, 48000 Hz input):\n");
   for (double f : {4'000.0, 7'000.0, 7'500.0}) {
